The AVX2 grey conversion spells out the same steps several times. The blue-green and red inputs are assembled by four near-identical shuffle-and-merge expressions, chosen by a condition on which half is being computed. The two weighted sums repeat one formula, and the 32-byte loads and stores in the difference loop repeat the same casts. A slip in one copy would be easy to miss in review. Please simplify this code so that each of these steps is written once. Grey values, the change mask and the pixels sent to the double formula must stay exactly as they are.

Grey32 turns 32 BGR pixels into 32 grey bytes in two halves. Before the arithmetic starts, it loads three vectors, v0, v1 and v2, and broadcasts eight shuffle patterns from kShuffles into eight named constants, bg0 to bg3 and r0 to r3. Inside the loop over half, a conditional expression then picks which vectors and which patterns feed bg, and a second conditional does the same for r.

The cause of the clutter is that the regularity of the data is hidden behind names. Half 0 reads v0 and v1 through kShuffles[0] to kShuffles[3], and half 1 reads v1 and v2 through kShuffles[4] to kShuffles[7]. So each half uses two adjacent vectors and four consecutive patterns, but the present code states this as four separate shuffle-and-or expressions. A reader has to compare the digits in names such as bg2 and r3 to confirm that the pairing is right, and a wrong digit would still compile.

Two smaller repetitions sit next to it. The sums x8 and s have the same shape: pmaddubsw on the blue-green pairs, plus a 16-bit multiply on red, with only the weights differing. In the difference loop, each 32-byte load or store carries its own reinterpret_cast to an __m256i pointer, which makes short statements long and hides what they move.

I keep the loop over half and make its inputs indexable. The three loads go into an array v of three vectors, and half h uses v[h], v[h + 1] and the four patterns that start at 4 * h. A helper, Merge, shuffles two vectors by their own patterns and ORs the results, so bg and r become one call each. WeightedSum holds the formula shared by x8 and s, while Load32 and Store32 hold the unaligned load and store with their casts.

Another option is to remove the loop and move its whole body into a function called once per half. That would also get rid of the conditionals, but it would move the division by 125 and the exactness test as well, and those are already written only once. I could also reshape kShuffles into two groups of four patterns, but that means rewriting a byte table where a single wrong entry corrupts pixels. Computing the first row as 4 * half gives the same lookup and leaves the table alone.

The index arithmetic is easy to check by hand. For half 0, row is 0, so bg merges v[0] through kShuffles[0] with v[1] through kShuffles[1], which is what v0 with bg0 and v1 with bg1 give today. For half 1, row is 4, so r merges v[1] through kShuffles[6] with v[2] through kShuffles[7], matching v1 with r2 and v2 with r3. The largest vector index is 2 and the largest pattern index is 7, so both stay in range.

The arithmetic does not move either. Take a pixel with blue 10, green 20 and red 30. With X = 14 B + 73 G + 37 R, x8 is 140 + 1460 + 1110 = 2710, and s is 20 + 60 + 90 = 170. Then x is 2710 + 21 = 2731, and its quotient by 125 is 21, so the grey value is 21. The quotient leaves a remainder, so the pixel is not flagged for the double formula. WeightedSum issues the same two multiplications and the same 16-bit addition, so both the present and the new form give these values.

The case that matters most is a pixel whose Y is a multiple of 1000, because it depends on s as well as on the grey value. For blue, green and red all equal to 1, x8 is 124 and s is 8, so x is 125 with nothing left over in either step. That pixel is flagged before and after, and GreyOf then recomputes it in the difference loop. The loop must still store g first, patch those bytes in current and reload them before the comparison with previous, so Load32 and Store32 take exactly the places of the intrinsics they wrap.

The new helpers need the same avx2 target attribute as the functions that call them, because they take or return __m256i and use AVX2 intrinsics. They are inline, like BothLanes. The pattern broadcasts now happen where Merge is called rather than ahead of the loop. An optimising build probably inlines and unrolls this, but I have not measured it, so the speed of the grey pass still has to be checked.

Nothing changes for callers: the detector passes a null previous when it only wants grey values, and that branch keeps its condition. A test should pin the bit-exact match with GreyOf, including colours whose Y is a multiple of 1000, black, and different colours at all 32 positions of a block, since a wrong pattern row would show up only at some positions. It should also cover a non-null previous with differences of 60 and 61, so that the mask written through Store32 is checked on both sides of the threshold.

@@ -38,6 +38,28 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pattern)));
 }
 
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2"))) inline void Store32(std::uint8_t* p, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+// The bytes of a that patternA selects merged with the bytes of b that patternB
+// selects; where one pattern selects a byte, the other holds -1.
+__attribute__((target("avx2"))) inline __m256i Merge(__m256i a, const std::int8_t* patternA,
+                                                     __m256i b, const std::int8_t* patternB) {
+    return _mm256_or_si256(_mm256_shuffle_epi8(a, BothLanes(patternA)),
+                           _mm256_shuffle_epi8(b, BothLanes(patternB)));
+}
+
+// Per 16-bit lane: the (B, G) pair times the byte weights wBg, plus R times wR.
+__attribute__((target("avx2"))) inline __m256i WeightedSum(__m256i bg, __m256i wBg, __m256i r,
+                                                           __m256i wR) {
+    return _mm256_add_epi16(_mm256_maddubs_epi16(bg, wBg), _mm256_mullo_epi16(r, wR));
+}
+
 // The grey value is computed in 16-bit lanes as floor(Y / 1000) with
 // Y = 114 B + 587 G + 299 R, split as Y = 8 X + S (X = 14 B + 73 G + 37 R,
 // S = 2 B + 3 G + 3 R) so every partial fits pmaddubsw; Y >> 3 = X + (S >> 3) and
@@ -50,17 +72,8 @@
 // the double formula.
 __attribute__((target("avx2"))) inline __m256i Grey32(const std::uint8_t* p, unsigned* exact) {
     // Low lane: pixels 0..15 (bytes 0..47), high lane: pixels 16..31 (48..95).
-    const __m256i v0 = Load2x128(p, p + 48);
-    const __m256i v1 = Load2x128(p + 16, p + 64);
-    const __m256i v2 = Load2x128(p + 32, p + 80);
-    const __m256i bg0 = BothLanes(kShuffles[0]);
-    const __m256i bg1 = BothLanes(kShuffles[1]);
-    const __m256i r0 = BothLanes(kShuffles[2]);
-    const __m256i r1 = BothLanes(kShuffles[3]);
-    const __m256i bg2 = BothLanes(kShuffles[4]);
-    const __m256i bg3 = BothLanes(kShuffles[5]);
-    const __m256i r2 = BothLanes(kShuffles[6]);
-    const __m256i r3 = BothLanes(kShuffles[7]);
+    const __m256i v[3] = {Load2x128(p, p + 48), Load2x128(p + 16, p + 64),
+                          Load2x128(p + 32, p + 80)};
     const __m256i wBgX = _mm256_set1_epi16(static_cast<short>(14 | (73 << 8)));
     const __m256i wBgS = _mm256_set1_epi16(static_cast<short>(2 | (3 << 8)));
     const __m256i wRX = _mm256_set1_epi16(37);
@@ -73,16 +86,12 @@
     __m256i grey[2];
     __m256i flags[2];
     for (int half = 0; half < 2; ++half) {
-        const __m256i bg =
-            half == 0 ? _mm256_or_si256(_mm256_shuffle_epi8(v0, bg0), _mm256_shuffle_epi8(v1, bg1))
-                      : _mm256_or_si256(_mm256_shuffle_epi8(v1, bg2), _mm256_shuffle_epi8(v2, bg3));
-        const __m256i r =
-            half == 0 ? _mm256_or_si256(_mm256_shuffle_epi8(v0, r0), _mm256_shuffle_epi8(v1, r1))
-                      : _mm256_or_si256(_mm256_shuffle_epi8(v1, r2), _mm256_shuffle_epi8(v2, r3));
-        const __m256i x8 =
-            _mm256_add_epi16(_mm256_maddubs_epi16(bg, wBgX), _mm256_mullo_epi16(r, wRX));
-        const __m256i s =
-            _mm256_add_epi16(_mm256_maddubs_epi16(bg, wBgS), _mm256_mullo_epi16(r, wRS));
+        // Each half reads two adjacent vectors through four consecutive patterns.
+        const int row = 4 * half;
+        const __m256i bg = Merge(v[half], kShuffles[row], v[half + 1], kShuffles[row + 1]);
+        const __m256i r = Merge(v[half], kShuffles[row + 2], v[half + 1], kShuffles[row + 3]);
+        const __m256i x8 = WeightedSum(bg, wBgX, r, wRX);
+        const __m256i s = WeightedSum(bg, wBgS, r, wRS);
         const __m256i x = _mm256_add_epi16(x8, _mm256_srli_epi16(s, 3));
         const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(x, div125), 6);
         const __m256i whole = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_mullo_epi16(q, k125), x),
@@ -110,22 +119,21 @@
         const std::uint8_t* p = bgr + 3 * i;
         unsigned exact = 0;
         __m256i g = Grey32(p, &exact);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(current + i), g);
+        Store32(current + i, g);
         if (exact != 0) {
             while (exact != 0) {
                 const unsigned k = static_cast<unsigned>(__builtin_ctz(exact));
                 exact &= exact - 1;
                 current[i + k] = GreyOf(p[3 * k], p[3 * k + 1], p[3 * k + 2]);
             }
-            g = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(current + i));
+            g = Load32(current + i);
         }
         if (previous != nullptr) {
-            const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(previous + i));
+            const __m256i prev = Load32(previous + i);
             const __m256i diff =
                 _mm256_or_si256(_mm256_subs_epu8(prev, g), _mm256_subs_epu8(g, prev));
             const __m256i still = _mm256_cmpeq_epi8(_mm256_subs_epu8(diff, threshold), zero);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(mask + i),
-                                _mm256_xor_si256(still, ones));
+            Store32(mask + i, _mm256_xor_si256(still, ones));
         }
     }
     return i;
